The code that saves and appends history files writes each record with two separate calls, one for the text and one for the line end, and this pair is repeated for each kind of line. If one loop leaves out the second call, two records run together without any error. A record and its line end should be written as one step. The files' contents must stay exactly as they are.

Today a record reaches the file through two statements: `writer.add(...)` with the text, then `writer.add(shape.lineEnd)`. That pair stands in both branches of the save and in the append loops for ready-made strings, for CSV readings and for text readings. Nothing ties the two calls together. `CheckedWriter::add` only puts characters on the end of `piece` and hands a full `piece` to `writePiece`, so it cannot tell that a line was left open. A new loop without the second call would still report success and would produce a file with its records joined.

I want the writer to offer the operation that these loops really need, so I give `CheckedWriter` an `addLine` that takes the text and the line end. It calls `add` twice, in the same order as the loops do now. I prefer this to building one string from the text and the line end, because that would make another temporary string for each record. It also keeps the `pieceChars` check where it is, after the text and again after the line end, so pieces are handed to `writePiece` at the same points as before.

The other choice is to store the line end in the writer, so that `addLine` needs only the text. That would change the constructor and the places that create a writer, while the loops already have `shape` at hand. The cost of my choice is that both parameters are `const QString &`, so swapped arguments would compile. With the text first and `shape.lineEnd` second, such a mistake is easy to see at the call. `add` has to stay public, because an empty log in the text branch writes one line end alone, and that is not a record followed by its end.

The output does not change. Appending the strings "a" and "b" to an empty text file adds "a", "\n", "b", "\n" in four calls at present, which gives "a\nb\n" before any platform translation. With `addLine` there are two calls from the loop, and the characters are the same. For a CSV reading with distance 120, `csvLine` gives the time followed by ",120", and CRLF follows it both before and after. The strings returned by `csvLine`, `historyLine` and `log.line` are temporaries that live until the `addLine` call ends, so passing them by reference is safe. The time stampers are still asked once per reading, in the same order.

No caller has to change, since the signatures of `saveHistoryLog` and `appendHistoryLines` stay as they are. A test should pin down the exact bytes: two readings saved and appended in each format, with a line end after the last record as well as between records. It should also save an empty log as text and expect a single line end. Existing tests of the saved files probably cover part of this already, and they should pass unchanged.

@@ -60,6 +60,13 @@
         piece += text;
         if (piece.size() >= pieceChars)
             writePiece();
+    }
+
+    // Adds one line and the line end that closes it.
+    void addLine(const QString &text, const QString &lineEnd)
+    {
+        add(text);
+        add(lineEnd);
     }
 
     // Writes the rest; true when every byte reached the file without error.
@@ -162,14 +169,12 @@
         lineformat::CsvTimeStamper stamper;
         for (int i = 0; i < log.size(); ++i) {
             const Reading &reading = log.at(i);
-            writer.add(lineformat::csvLine(stamper.timeAt(reading.arrivalMs), reading.distance));
-            writer.add(shape.lineEnd);
+            writer.addLine(lineformat::csvLine(stamper.timeAt(reading.arrivalMs), reading.distance),
+                           shape.lineEnd);
         }
     } else {
-        for (int i = 0; i < log.size(); ++i) {
-            writer.add(log.line(i));
-            writer.add(shape.lineEnd);
-        }
+        for (int i = 0; i < log.size(); ++i)
+            writer.addLine(log.line(i), shape.lineEnd);
         if (log.size() == 0)
             writer.add(shape.lineEnd);
     }
@@ -183,10 +188,8 @@
 bool appendHistoryLines(const QString &fileName, const QStringList &lines)
 {
     return appendChecked(fileName, [&lines](CheckedWriter &writer, const FileShape &shape) {
-        for (const QString &line : lines) {
-            writer.add(line);
-            writer.add(shape.lineEnd);
-        }
+        for (const QString &line : lines)
+            writer.addLine(line, shape.lineEnd);
     });
 }
 
@@ -197,16 +200,16 @@
     return appendChecked(fileName, [&](CheckedWriter &writer, const FileShape &shape) {
         if (shape.format == RecordFormat::Csv) {
             for (const Reading &reading : readings) {
-                writer.add(
-                    lineformat::csvLine(csvStamper.timeAt(reading.arrivalMs), reading.distance));
-                writer.add(shape.lineEnd);
+                writer.addLine(
+                    lineformat::csvLine(csvStamper.timeAt(reading.arrivalMs), reading.distance),
+                    shape.lineEnd);
             }
             return;
         }
         for (const Reading &reading : readings) {
-            writer.add(
-                lineformat::historyLine(textStamper.prefixAt(reading.arrivalMs), reading.distance));
-            writer.add(shape.lineEnd);
+            writer.addLine(
+                lineformat::historyLine(textStamper.prefixAt(reading.arrivalMs), reading.distance),
+                shape.lineEnd);
         }
     });
 }
